The tests of the real file dialogs turn down every box a dialog raises, so nothing shows that the save dialog hands over an existing name once the user agrees to replace it. The reopening test also takes its remembered path from a hook, not from a name confirmed in the dialog.

Please cover agreeing to the replacement, with the file left untouched. Also cover reopening on a path the user really confirmed, the open and save dialogs keeping separate paths, and a cancel or a refused name before anything was confirmed. These results decide which file the program reads or overwrites.

I start from the timer that answers a dialog. `answer_dialog_with` polls every 20 ms, and when the active modal widget is a `QMessageBox` it notes the text and calls `box->reject()`. There is no other way for a box to be answered there, so any question the dialog asks ends in No or cancel. That proves the refusing side of the replace question and leaves the agreeing side untested.

The agreeing side matters more for the user. When a user picks an existing file in the save dialog and says Yes, `ask` has to return true and the path has to become the confirmed one. If the override of `accept` in `FileDialog` ever lost that result, a suite that only refuses would not notice.

The second gap is in the reopening test. It prepares the dialog with `dialog->ask(confirming(plain_))`, which goes through `answer_file_dialog`, the hook that stands in for showing a dialog. The later showing is real, but the path it opens on was not typed into a real dialog. The step from a name confirmed on screen to the place of the next showing is therefore not covered by that test.

For the box I add a small `BoxAnswer` enumeration with `refuse` and `agree`, and pass it to `answer_dialog_with` as a last parameter that defaults to `refuse`. Any call with two arguments still answers its boxes as it does today. A plain `bool` would work too, but `true` at a call site would not say whether it means the box or the dialog.

Agreeing means clicking the Yes button instead of calling `accept()` on the box. `QMessageBox` tells its caller which button was clicked, and a bare `accept()` names none, so Qt's replace question might not read it as Yes. Clicking is also what a user does. The click happens in the same poll callback where `reject()` is called now, so the order of events stays the same.

Not every box has a Yes button. The one about a missing folder is a plain notice, and `box->button(QMessageBox::Yes)` gives a null pointer when there is no such button. In that case the poll falls back to `reject()`, even when the test asked to agree. A box that cannot be agreed to is still noted and closed, and the test does not hang.

The new cases show a dialog several times each, and the present form needs a scope block for the timer around every showing. I put that into `ask_answering`, which resets the `Seen` record, starts the timer, calls `ask({})` and returns its result. The timer stops when the function returns, so it cannot answer a later showing. The reopening test uses the helper as well and still checks that the cancelled showing returns false.

The fixture needs a second existing file in another folder. Two files in one folder would let a dialog pass that remembers the name but returns to the wrong directory. `SetUp` therefore creates `inner` below the temporary folder and writes `kept` into `inner/deep`. The four bytes are there so that a later check can tell an untouched file from a truncated one, which the empty `plain` file cannot do.

Take the save dialog with `plain` confirmed before and `inner/deep` typed into it. Under the present lines the replace question appears, the poll rejects it, `ask` returns false and the confirmed path is still that of `plain`. With `BoxAnswer::agree` the same question appears once, Yes is clicked, `ask` returns true and the confirmed path ends in `inner/deep`. The new test runs both in that order, so the only difference between the two showings is the answer to the box.

After the agreement I read `inner/deep` back and expect `kept`. The dialog only picks a path, and writing belongs to a separate platform operation, `write_whole_file`. The test should pin that down, because emptying the file at the moment of agreement would destroy data before the program has anything to put there.

For reopening, the open dialog starts on `plain` and receives `inner/deep` as typed text. The expected confirmed path is the temporary folder joined with that text, and no box should appear because the file exists. The next showing is cancelled, and it must list `inner` and offer `deep` in the name box. This extends what the reopening test checks for `plain` to a path that came from a real confirmation and lies in a different folder.

The same test confirms `plain` in the save dialog first and looks at that dialog last. Each `LayoutDialog` holds its own `confirmed_` path, so the save dialog must still open on the outer folder with `plain` offered. Qt's file dialog can remember the last visited directory for the whole process, which makes this a real way for one dialog to disturb the other.

The remaining case is a dialog in which nothing was confirmed yet. A cancel has to return false and leave `confirmed_path()` empty, and `start_path()` has to stay at the home folder. I compare the latter as `QDir` values, since the folder is what counts and not a trailing separator. I do not check the directory shown on that first showing, because it depends on the home folder of the machine that runs the tests.

A refused name has the same duty as a cancel. I type an absolute path into a folder named `missing` in the save dialog and expect one box containing 目录未找到, a false result and a path that is still empty. The path is absolute because the dialog opens outside the temporary folder at that point, so the comment on `answer_dialog_with` has to say that `answer` may be absolute. The comments that promise No or cancel for every box also have to change, as that now holds only for the default.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,8 +29,11 @@
   QString name_filter;
   QString directory;
   QString file_name;  // the text of the file name box
-  QStringList boxes;  // texts of the boxes the dialog raised, each answered with No or cancel
+  QStringList boxes;  // texts of the boxes the dialog raised, each answered as the test chose
 };
+
+// How the boxes a dialog raises are answered: with No or cancel, or with Yes where there is one.
+enum class BoxAnswer { refuse, agree };
 
 QFileDialog* shown_dialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -39,18 +44,25 @@
 }
 
 // Polls until the dialog is up and has listed the folder it opened on, notes what it shows,
-// then types `answer` (relative to that folder) where the keyboard focus is, as a user does, and
-// confirms it a few polls later, or cancels when `answer` is empty. Any box the dialog raises is
-// noted and answered with No or cancel; a dialog still open after its answer is then cancelled.
-std::unique_ptr<QTimer> answer_dialog_with(const QString& answer, Seen* seen) {
+// then types `answer` (absolute, or relative to that folder) where the keyboard focus is, as a
+// user does, and confirms it a few polls later, or cancels when `answer` is empty. Any box the
+// dialog raises is noted and answered with `box_answer`; a box without a Yes button is always
+// cancelled. A dialog still open after its answer is then cancelled.
+std::unique_ptr<QTimer> answer_dialog_with(const QString& answer, Seen* seen,
+                                           BoxAnswer box_answer = BoxAnswer::refuse) {
   auto poll = std::make_unique<QTimer>();
   poll->setInterval(20);
   auto ticks = std::make_shared<int>(0);
   auto confirmed = std::make_shared<bool>(false);
-  QObject::connect(poll.get(), &QTimer::timeout, [answer, seen, ticks, confirmed] {
+  QObject::connect(poll.get(), &QTimer::timeout, [answer, seen, box_answer, ticks, confirmed] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       seen->boxes << box->text();
-      box->reject();
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      if (box_answer == BoxAnswer::agree && yes != nullptr) {
+        yes->click();
+      } else {
+        box->reject();
+      }
       return;
     }
     QFileDialog* dialog = shown_dialog();
@@ -80,6 +92,15 @@
   return poll;
 }
 
+// Shows the real `dialog` once, answered by answer_dialog_with, and returns whether a path was
+// confirmed. `seen` holds what was seen of this showing alone.
+bool ask_answering(platform::LayoutDialog* dialog, const QString& answer, Seen* seen,
+                   BoxAnswer box_answer = BoxAnswer::refuse) {
+  *seen = {};
+  auto poll = answer_dialog_with(answer, seen, box_answer);
+  return dialog->ask({});
+}
+
 // Polls until the dialog is up and has listed its folder, types `path` where the keyboard focus
 // is, and once the name box shows its completion list presses Return there, as a user who
 // confirms a completed name does. A dialog still open long after that is cancelled.
@@ -131,10 +152,16 @@
     ASSERT_TRUE(folder_.isValid());
     QFile file(plain_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("inner")));
+    QFile deep(deep_);
+    ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
+    ASSERT_EQ(deep.write("kept"), 4);
     open_main_window();
   }
   QTemporaryDir folder_;
   const QString plain_ = folder_.filePath(QStringLiteral("plain"));
+  const QString inner_ = folder_.filePath(QStringLiteral("inner"));  // a folder below
+  const QString deep_ = folder_.filePath(QStringLiteral("inner/deep"));
 };
 
 }  // namespace
@@ -171,15 +198,60 @@
   auto* dialog = main_unit<platform::LayoutDialog>("通用对话框1");
   ASSERT_TRUE(dialog->ask(confirming(plain_)));
   Seen seen;
-  {
-    auto poll = answer_dialog_with({}, &seen);
-    EXPECT_FALSE(dialog->ask({}));
-  }
+  EXPECT_FALSE(ask_answering(dialog, {}, &seen));
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.name_filter, QStringLiteral("所有文件(*.*)"));  // shown as stored
   EXPECT_EQ(seen.directory, folder_.path());           // reopened on the last confirmed path
   EXPECT_EQ(seen.file_name, QStringLiteral("plain"));  // with its name offered
   EXPECT_EQ(dialog->confirmed_path(), plain_);         // the cancel kept it
+}
+
+TEST_F(RealFileDialog, PathConfirmedInOneShowingIsWhereTheNextOneOpens) {
+  auto* open = main_unit<platform::LayoutDialog>("通用对话框1");
+  auto* save = main_unit<platform::LayoutDialog>("通用对话框2");
+  ASSERT_TRUE(open->ask(confirming(plain_)));
+  ASSERT_TRUE(save->ask(confirming(plain_)));
+
+  // A file in a folder below the one shown, typed and confirmed in the dialog itself.
+  Seen seen;
+  EXPECT_TRUE(ask_answering(open, QStringLiteral("inner/deep"), &seen));
+  EXPECT_TRUE(seen.boxes.isEmpty());
+  EXPECT_EQ(open->confirmed_path(), deep_);
+  EXPECT_EQ(open->start_path(), deep_);
+
+  // The next showing opens in that folder with that name offered.
+  EXPECT_FALSE(ask_answering(open, {}, &seen));
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.directory, inner_);
+  EXPECT_EQ(seen.file_name, QStringLiteral("deep"));
+  EXPECT_EQ(open->confirmed_path(), deep_);
+
+  // The save dialog has a path of its own, which the open dialog did not move.
+  EXPECT_FALSE(ask_answering(save, {}, &seen));
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.directory, folder_.path());
+  EXPECT_EQ(seen.file_name, QStringLiteral("plain"));
+  EXPECT_EQ(save->confirmed_path(), plain_);
+}
+
+TEST_F(RealFileDialog, CancelOrRefusalBeforeAnyConfirmationLeavesNoPath) {
+  Seen seen;
+  for (const char* name : {"通用对话框1", "通用对话框2"}) {
+    SCOPED_TRACE(name);
+    auto* dialog = main_unit<platform::LayoutDialog>(name);
+    EXPECT_FALSE(ask_answering(dialog, {}, &seen));
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.boxes.isEmpty());
+    EXPECT_TRUE(dialog->confirmed_path().isEmpty());
+    EXPECT_TRUE(QDir(dialog->start_path()) == QDir::home());
+  }
+
+  // A refused name is not remembered either.
+  auto* save = main_unit<platform::LayoutDialog>("通用对话框2");
+  EXPECT_FALSE(ask_answering(save, folder_.filePath(QStringLiteral("missing/result")), &seen));
+  ASSERT_EQ(seen.boxes.size(), 1);
+  EXPECT_TRUE(seen.boxes[0].contains(QStringLiteral("目录未找到")));
+  EXPECT_TRUE(save->confirmed_path().isEmpty());
 }
 
 TEST_F(RealFileDialog, SaveDialogAsksBeforeReplacingAndRefusesMissingFolders) {
@@ -219,6 +291,28 @@
   EXPECT_TRUE(seen.boxes.isEmpty());
   EXPECT_EQ(dialog->confirmed_path(), target);
   EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(RealFileDialog, SaveDialogTakesAnExistingNameOnceReplacingIsAgreed) {
+  auto* dialog = main_unit<platform::LayoutDialog>("通用对话框2");
+  ASSERT_TRUE(dialog->ask(confirming(plain_)));
+
+  // The same name twice: only the answer to the question decides whether it is taken.
+  Seen seen;
+  EXPECT_FALSE(ask_answering(dialog, QStringLiteral("inner/deep"), &seen));
+  ASSERT_EQ(seen.boxes.size(), 1);
+  EXPECT_EQ(dialog->confirmed_path(), plain_);
+
+  EXPECT_TRUE(ask_answering(dialog, QStringLiteral("inner/deep"), &seen, BoxAnswer::agree));
+  ASSERT_EQ(seen.boxes.size(), 1);
+  EXPECT_TRUE(seen.boxes[0].contains(QStringLiteral("deep")));
+  EXPECT_TRUE(seen.boxes[0].contains(QStringLiteral("已存在")));
+  EXPECT_EQ(dialog->confirmed_path(), deep_);
+
+  // The dialog only picks the path: the file still holds what it held.
+  QFile file(deep_);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST(RealMessageBox, HasOneOkButtonNoOwnerIsModalForTheProgramAndShowsItsIcon) {
